When an OpenSSL call fails in the Ed25519 code, the internal error carries only the oldest reason from OpenSSL's error queue and discards the rest, so the reason that explains the failure can be lost. A failed signature also reads "ed25519 sign" whether the digest context could not be created or not initialised. The error text should give every queued reason and distinguish those two steps.

openssl_error calls ERR_get_error once, which takes the oldest entry of the thread's error queue, and then ERR_clear_error throws away whatever is left. OpenSSL can queue more than one entry for a single failure, and the queue is shared by everything that uses OpenSSL on the same thread. If an earlier, unrelated operation left an entry behind, that entry is the oldest one, so the present text blames it and drops the entry that belongs to the Ed25519 call. In sign, a null result from EVP_MD_CTX_new and a failed EVP_DigestSignInit both pass "sign" as the label, so the text cannot separate an allocation problem from a refused key or algorithm.

I want openssl_error to read the queue until ERR_get_error returns 0 and join the reasons, oldest first, with "; ". The loop also leaves the queue empty, so the separate ERR_clear_error call is no longer needed, and a later failure still does not inherit these entries. Switching to the newest entry instead would be a smaller change, but it would lose the deeper cause whenever OpenSSL queues the root problem first and adds context afterwards. CoreError::internal takes a single string, so joining the reasons into that string needs no new error type, and callers of sign such as the device proof code keep handling the same kind of error.

Suppose the queue holds two entries whose strings are A and B, and the context cannot be initialised. Today the text is "ed25519 sign: A", and B is gone. With the new code it is "ed25519 sign setup: A; B". If EVP_MD_CTX_new fails with only A queued, the text changes from "ed25519 sign: A" to "ed25519 sign context: A".

An empty queue needs care, because a failing call may leave nothing there. The joined string is then empty, and I fall back to the existing "unknown OpenSSL failure", so the text never ends at the colon. With exactly one entry, the reason part is the same as today and has no separator. Each reason still goes through a 256-byte buffer with ERR_error_string_n, so a very long reason is cut as before, but the limit applies to each reason and not to the joined text. A stale entry still appears, but it no longer hides the real one.

The visible difference is confined to failure texts: they can be longer, and the two setup steps of sign have their own labels. Anything that compares the whole text would notice, although that is probably not the case for an internal error. A test should pin down the empty queue, one entry and two entries in order, and check that the queue is empty afterwards. openssl_error is local to this source file, so such a test has to provoke a failure through a public function, which probably needs a way to make OpenSSL refuse the algorithm.

@@ -26,16 +26,21 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// "ed25519 <what>: <OpenSSL's reason>" as an internal error; drains OpenSSL's error queue.
+// "ed25519 <what>: <OpenSSL's reasons>" as an internal error, the reasons oldest first with "; "
+// between them; drains OpenSSL's error queue.
 CoreError openssl_error(std::string_view what) {
-  // Takes the oldest queued error and drops the rest, so that a later failure on this thread does
-  // not report a stale reason.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char reason[256] = "unknown OpenSSL failure";
-  // Code 0 means the queue was empty, and the default text stays.
-  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-  return CoreError::internal(fmt::format("ed25519 {}: {}", what, reason));
+  std::string reasons;
+  // Reads until the queue is empty (code 0), so that a later failure on this thread does not
+  // report a stale reason.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  // A call can fail without queueing anything.
+  if (reasons.empty()) reasons = "unknown OpenSSL failure";
+  return CoreError::internal(fmt::format("ed25519 {}: {}", what, reasons));
 }
 
 Result<PkeyPtr> private_key(std::span<const std::uint8_t, kEd25519SeedSize> seed) {
@@ -78,9 +83,11 @@
   auto key = private_key(*seed_);
   if (!key) return fail(std::move(key.error()));
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) return fail(openssl_error("sign"));
+  // The steps before the signature itself have their own names in the error text.
+  if (!ctx) return fail(openssl_error("sign context"));
   // Ed25519 hashes internally: OpenSSL takes no digest and signs in one shot.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1) return fail(openssl_error("sign"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1)
+    return fail(openssl_error("sign setup"));
   Ed25519Signature signature{};
   std::size_t len = signature.size();
   if (EVP_DigestSign(ctx.get(), signature.data(), &len, message.data(), message.size()) != 1 ||
